When the serial port disappears in the middle of an operation, for example because a USB adapter is pulled, steps marked ReportAndContinue keep running on the dead link. The user gets a failure box for each such step. A Standard write can then even report success with the locks set, because a failed lock is normally passed over.

Make the loss of the port end the run at the first such step, or at the closing lock, with one failure box and a Failed outcome that says truthfully whether the locks stayed lifted. Failures on a live port, and Ignore steps, must behave as they do today.

The failure policy in runSteps looks only at the step's onFailure value. Stop returns the result, ReportAndContinue calls showExchangeFailure and moves to the next step, and Ignore moves on silently. That suits a meter that rejects one group and answers the next. It does not suit a port that has gone away, because SerialPort::lost() is documented to mean that every further read and write fails at once and only a new open helps. Continuing then has no chance of success.

The consequence is worse than wasted pauses. showExchangeFailure first calls reportLostPort, which shows the message about the lost port and closes the port. From then on ctx.port is null, and transactions fail with "nothing received". Each later ReportAndContinue step therefore shows its own box saying that there was no answer. The user sees one accurate message followed by several misleading ones.

Take a Standard write with three ReportAndContinue steps and reportsLock left false, and suppose the port is lost during the second step. At present the second step shows the lost-port box, the third shows a no-answer box, and runSteps returns a clean result. lockParameters then fails as well, but that result is examined only when reportsLock is set. If the operation has no read-back, it shows its success text, if any, and returns Succeeded with leftUnlocked false, although the meter never received the lock.

With the new behaviour, the second step's result goes straight back from runSteps. Its status is probably NothingReceived, 0x0040. runWriteOperation passes it to failed, which shows the single lost-port box and returns Failed with leftUnlocked true. The third step does not run, no lock is attempted on the dead port, and no success box appears.

The box has to come from the caller and not from runSteps. If runSteps showed the loss and also returned the failing result, failed would call showExchangeFailure a second time. The port would already be closed by then, so that second call would explain the same event as a missing answer. Returning the result unshown is what a Stop step already does, so whoever calls runSteps handles both cases in the same way. Other code also calls runSteps directly, and it still has to be checked that each such caller shows the result it gets back where a box is wanted.

The test for the loss must be narrow. I ask whether ctx.port exists and reports lost(), and I do not treat a null port as lost. A null port also occurs before the first open, and running a list of steps in that state gives ordinary failures today, which should stay as they are. The check also has to happen before showExchangeFailure is called, since afterwards the evidence is gone.

I leave Ignore alone on purpose. Its contract is no box and the next step, and the restart command depends on it because its result is not looked at. If an ignored step is the one that meets the loss, the port stays open and marked as lost, so the next ReportAndContinue or Stop step ends the run. A list made up only of ignored steps still finishes silently. In a Standard write the lock follows such a list and catches the loss there.

The lock needs its own rule because it does not go through runSteps. Suppose every step succeeds and the port vanishes during the 400 ms pause before the lock is written. Today, without reportsLock, the result is dropped and the outcome claims that the locks are set. With the new rule, a failed lock on a lost port ends the operation as Failed with leftUnlocked true, whatever reportsLock says. A failed lock on a live port, for instance one with status 0x0020 for a checksum mismatch, is still passed over unless reportsLock is set.

I considered reporting every failed lock, which would be simpler to state. It would change the result of writes on links that are merely noisy, though, and reportsLock exists precisely so that an operation can choose this. The loss of the port is different, because nothing after it can repair the situation. I put the lock's decision into a helper that returns nullopt to go on, the same convention that checkProtection uses, so the main sequence stays short.

Reads gain the same ending because they run through runSteps too. When a ReportAndContinue read step meets a lost port, runReadOperation now returns Failed with leftUnlocked false, and it skips show and the success box. Groups read before the loss have been stored in the image, but the page is not refreshed from them. That is a visible change, and I think it is the right one: a read that lost its link should look like any other failed read.

The read-back after a Standard write also profits without extra code. If the port goes away there on a ReportAndContinue step, the operation ends as Failed, and leftUnlocked stays false because the lock has already been sent. The expression unlocked && !locks gives that answer already, so I keep the locks variable for it and leave the rest of that part as it stands.

Tests should use a fake port whose lost() turns true during a chosen step. One should check that a ReportAndContinue loss produces exactly one box, runs no later step and returns the failing result. Another should lose the port at the lock with reportsLock false and expect Failed with leftUnlocked true and no success box. Two more should guard the old behaviour: a ReportAndContinue failure on a live port still continues to the next step, and an Ignore failure on a lost port still shows nothing. A read that loses its port should confirm that show does not run.

@@ -4,8 +4,9 @@
  * and opens the port. It then runs the Take, Check and Confirm stages in the order the
  * WriteOperation lists and lifts the locks as its GuardKind says. Next it runs the steps, sets the
  * locks again only for Standard, and reads back. runSteps applies each OperationStep's pauses and
- * failure policy. The last field of the outcome tells the caller whether the locks were left
- * lifted.
+ * failure policy. A serial port lost at a ReportAndContinue step or at the closing lock ends the
+ * operation, since nothing can be exchanged until the next open. The last field of the outcome
+ * tells the caller whether the locks were left lifted.
  */
 #include "model/WriteGuard.h"
 
@@ -38,6 +39,32 @@
 OperationOutcome failed(LinkContext& ctx, ExchangeResult result, bool unlocked) {
     showExchangeFailure(ctx, result);
     return {OperationEnd::Failed, result, unlocked};
+}
+
+// The device went away under the open port: every exchange fails until the next open. A port that
+// is not open at all does not count.
+bool portLost(const LinkContext& ctx) {
+    return ctx.port && ctx.port->lost();
+}
+
+// Applies the policy of a failed step: true when the run ends with its result, which is then left
+// to the caller of runSteps to show.
+bool endsRun(LinkContext& ctx, const OperationStep& step, ExchangeResult result) {
+    switch (step.onFailure) {
+    case OnFailure::Stop:
+        return true;
+    case OnFailure::ReportAndContinue:
+        // No later step can succeed on a lost port. The failure is not shown here:
+        // showExchangeFailure closes a lost port, and the caller's box would then explain the
+        // same failure as a missing answer.
+        if (portLost(ctx))
+            return true;
+        showExchangeFailure(ctx, result);
+        return false;
+    case OnFailure::Ignore:
+        break;
+    }
+    return false;
 }
 
 // Step 3 of the write sequence: nullopt to go on, else how the operation ends.
@@ -114,16 +141,14 @@
 ExchangeResult runSteps(LinkContext& ctx, std::span<const OperationStep> steps) {
     for (const OperationStep& step : steps) {
         // Each step gets pauseBeforeMs before its exchange, but pauseAfterMs only after a success.
-        // Only a failing Stop step makes the list return an error. ReportAndContinue shows the
-        // failure and goes on, and any other policy goes on silently.
+        // endsRun decides which failures make the list return an error: a Stop step's, and a
+        // ReportAndContinue step's on a lost port. After any other failure the next step follows.
         if (step.pauseBeforeMs != 0)
             ctx.pump.pauseMs(step.pauseBeforeMs);
         const ExchangeResult result = step.exchange(ctx);
         if (!stepSucceeded(result)) {
-            if (step.onFailure == OnFailure::Stop)
+            if (endsRun(ctx, step, result))
                 return result;
-            if (step.onFailure == OnFailure::ReportAndContinue)
-                showExchangeFailure(ctx, result);
             continue;
         }
         if (step.pauseAfterMs != 0)
@@ -148,6 +173,19 @@
         break;
     }
     return {};
+}
+
+// The lock after the steps: nullopt to go on, else how the operation ends.
+std::optional<OperationOutcome> lockAfterSteps(LinkContext& ctx, const WriteOperation& op) {
+    if (op.guard != GuardKind::Standard)
+        return std::nullopt;
+    const ExchangeResult result = lockParameters(ctx);
+    // A failed lock ends the operation where reportsLock is set, and always on a lost port: the
+    // meter cannot have been locked, so success would be a false report. Any other failed lock is
+    // not shown, and the outcome still reports the locks as set.
+    if (!stepSucceeded(result) && (op.reportsLock || portLost(ctx)))
+        return failed(ctx, result, true);
+    return std::nullopt;
 }
 
 void run(const std::function<void()>& hook) {
@@ -181,14 +219,9 @@
     if (const ExchangeResult r = runSteps(ctx, op.steps); !stepSucceeded(r))
         return failed(ctx, r, unlocked); // the locks stay lifted until the next good write
     run(op.afterSteps);
+    if (auto end = lockAfterSteps(ctx, op))
+        return *end;
     const bool locks = op.guard == GuardKind::Standard;
-    if (locks) {
-        // The lock is sent for every Standard operation. Unless reportsLock is set, a failed lock
-        // is not shown and the outcome still reports the locks as set.
-        const ExchangeResult r = lockParameters(ctx); // looked at only where the row says so
-        if (op.reportsLock && !stepSucceeded(r))
-            return failed(ctx, r, true);
-    }
     // This runs after the lock, so only NoLockAfter and CommandUnlock report lifted locks here and
     // in the success outcome below.
     if (const ExchangeResult r = runSteps(ctx, op.readBack.steps); !stepSucceeded(r))
@@ -206,7 +239,9 @@
     run(op.onStart);
     if (!openPort(ctx, true))
         return ended(OperationEnd::PortFailed);
-    // Reads lift no locks, so a failure here never reports them lifted.
+    // Reads lift no locks, so a failure here never reports them lifted. A port lost at a
+    // ReportAndContinue step ends the read here too: show does not run, and the groups read
+    // before the loss stay in the image only.
     if (const ExchangeResult r = runSteps(ctx, op.steps); !stepSucceeded(r))
         return failed(ctx, r, false);
     run(op.show);
@@ -221,7 +256,8 @@
     // NoLockAfter lifts the locks and never sets them again, so the outcome reports them as
     // lifted.
     op.guard = GuardKind::NoLockAfter;
-    // The meter restarts: nothing to show.
+    // The meter restarts: nothing to show, not even a port lost meanwhile; the next operation
+    // opens it again.
     op.steps.push_back({restartDevice, 0, 0, OnFailure::Ignore});
     return op;
 }
